The matrix decoder stage keeps state between calls, and its header says when that state is dropped and when it must survive. The tests barely touch this: bit-exact comparisons start from new stages, and initialising is checked for its return value alone. Please cover it for a stage that has already decoded sound. Initialising, another sample rate and other outputs should make it decode like a new one. Mode and flags words that mean the same, unknown commands and calls without frames should leave its output unchanged to the bit. Otherwise a lost or stale state could go unnoticed.

The stage is a filter bank with steering behind it, so its output depends on what it heard before. Its header makes firm promises about that past. Initialising starts from silence, and another sample rate or other outputs initialise too. Words that mean the same change no bit. These promises matter to an owner that changes the configuration while sound is running, so the tests should hold the stage to them.

DependsOnTheFramesAlone does not reach them. Its comparisons build a temporary Stage(word) for each decode, so each one starts from cleared memory. In RefusesWhatItCannotCarryOut the stage has decoded nothing when the commands 7, -1, 1 and 11 are refused, and kDecoderInitialise is only required to return true. The comparison of frames with same would catch a stray write to the samples, but not a change to the state. If command 7 cleared the state before it returned false, that test would still pass.

The missing ingredient is a stage with sound behind it. DependsOnTheFramesAlone already builds a suitable signal: kLeftSurround in one noise, with a second noise added at gains 1.0 and -0.3. Its two sources have similar power and different directions, so filters and steering should both be well away from rest. Several tests need it now, so I move it into a small function, TwoSources, with the same seeds, gains and 24000 frames. The existing checks therefore decode the same input as before.

For initialising I extend the loop over the modes, because the promise holds in all three. A stage decodes the signal and the result is kept as first. It then decodes the same signal again, which must not equal first, since the filters still hold the end of the first pass. That inequality is the control: without it, the equality after kDecoderInitialise would also hold for a stage that never remembers anything. After the command, a third decode must equal first exactly.

The implicit restarts get a test of their own, StartsAfreshAtAnotherRateOrOutputs. A stage decodes at 48000 Hz, its mode word changes to another rate, and it decodes again with no command in between. The result must equal that of a new stage at the new rate. With rate index 7 the word goes from 8313 to 28793, which stands for 192000 Hz. If the stage kept its old filter memories, the second decode would start with a remnant of the first and the comparison would fail. The outputs are handled in the same way, except that both stages need the field set, because the Stage constructor takes only the two words.

The opposite promise needs words that differ in their bits but not in their meaning. ModeWord(1) is 8313 and carries mode code 3. Adding 32 gives 8345 with code 4, which is still mode 1, because only codes 2 and 7 mean anything else. Setting the top four bits gives 61561, whose rate code 15 counts as 48000 Hz. For the flags, bit 2 merely repeats that the mode is 0, and bits 3 to 11 hold options that apply to mode 2 alone. So 117 and 4089 both mean the same in mode 1 as the usual 113.

In that test the expected frames come from the second decode of a stage whose words never change. This choice matters. Had I compared against a new stage, a wrongful restart would look correct. Against a second pass, a stage that compares raw words and initialises when they differ gives the frames of a first pass, and the check fails.

In RefusesWhatItCannotCarryOut I run a second stage, undisturbed, next to the first. Both decode the signal before the refused commands. After those commands and the calls with 0 and 40000 frames, both decode it again and must still agree. The count 40000 becomes -25536 as int16_t, so it also belongs to the calls that have nothing to process. The comparison has to stand before the kDecoderInitialise call that follows, because that call is meant to drop the state. The later checks keep their order, and frames is still compared with same at the end.

I considered copying a running Stage instead of decoding the signal on two of them. The helper's copy constructor supports it, but it assumes that the state bytes can be moved to another address. The tests here do not need that assumption, and feeding both stages the same sound costs only a little extra decoding.

All the equalities are exact, with no tolerance. The header speaks of bits, and a near match would hide a small remnant of old state. Changes of real meaning, such as another mode during sound, are deliberately left out: there the matrices glide for 40 ms, so exact equality is the wrong expectation. No new include is needed, since DecoderOutputs comes with the stage's own header.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace test;
+
+// Half a second of two sources of about equal power in different directions. It leaves the filters
+// and the steering of a stage away from their rest.
+Pairs TwoSources() {
+    Pairs pairs = Encode(kLeftSurround, test::PinkNoise(48000, 11), 24000);
+    Add(pairs, test::PinkNoise(48000, 12), 1.0, -0.3);
+    return pairs;
+}
 
 // A single source comes out where it belongs and nowhere else, at its own power.
 TEST(MatrixDecoderStage, PutsLoneSourcesInTheirPlaces) {
@@ -248,15 +256,64 @@
     }
 }
 
-// How the frames are divided changes nothing, and silence stays and becomes silence.
+// Another sample rate and other outputs drop the past without a command: what follows comes out as
+// from a new stage.
+TEST(MatrixDecoderStage, StartsAfreshAtAnotherRateOrOutputs) {
+    const Pairs pairs = TwoSources();
+    for (const int rate : {0, 1, 7}) {
+        Stage used(ModeWord(1));
+        used.Decode(pairs);
+        used.configuration.modeWord = ModeWord(1, rate);
+        EXPECT_EQ(used.Decode(pairs), Stage(ModeWord(1, rate)).Decode(pairs)) << kRates[rate];
+    }
+    for (const DecoderOutputs outputs :
+         {DecoderOutputs::FrontAndSides, DecoderOutputs::FrontAndBacks}) {
+        Stage used(ModeWord(1)), fresh(ModeWord(1));
+        used.Decode(pairs);
+        used.configuration.outputs = fresh.configuration.outputs = outputs;
+        EXPECT_EQ(used.Decode(pairs), fresh.Decode(pairs)) << static_cast<int>(outputs);
+    }
+}
+
+// Other words that mean the same change no bit, also when they come while sound goes on.
+TEST(MatrixDecoderStage, KeepsItsPastUnderWordsThatMeanTheSame) {
+    constexpr uint16_t kMode = ModeWord(1), kFlags = kNoBalance | kNeutralRear;
+    const struct {
+        uint16_t mode, flags;
+    } kSame[] = {{kMode + 32, kFlags},         // code 4 is mode 1, as code 3 is
+                 {kMode | 0xF000, kFlags},     // rate code 15 counts as 48000 Hz
+                 {kMode, kFlags | 4},          // bit 2 is not needed
+                 {kMode, kNoBalance | 0xFF8}};  // bits 3 to 11 are for mode 2
+    const Pairs pairs = TwoSources();
+    // The second pass is expected, so a stage that starts afresh fails as well.
+    Stage plain(kMode, kFlags);
+    plain.Decode(pairs);
+    const Frames expected = plain.Decode(pairs);
+    for (const auto& same : kSame) {
+        Stage stage(kMode, kFlags);
+        stage.Decode(pairs);
+        stage.configuration.modeWord = same.mode;
+        stage.configuration.flagsWord = same.flags;
+        EXPECT_EQ(stage.Decode(pairs), expected) << same.mode << ", " << same.flags;
+    }
+}
+
+// How the frames are divided changes nothing, silence stays and becomes silence, and initialising
+// drops the sound before it.
 TEST(MatrixDecoderStage, DependsOnTheFramesAlone) {
-    Pairs pairs = Encode(kLeftSurround, test::PinkNoise(48000, 11), 24000);
-    Add(pairs, test::PinkNoise(48000, 12), 1.0, -0.3);
+    const Pairs pairs = TwoSources();
     for (const int mode : {0, 1, 2}) {
         const uint16_t word = ModeWord(mode);
         // The same pairs in calls of 480 and of 7 frames must give identical frames.
         EXPECT_EQ(Stage(word).Decode(pairs, 480), Stage(word).Decode(pairs, 7));
         EXPECT_EQ(Stage(word).Decode(Pairs(1000)), Frames(1000));
+        // The second pass still hears the first; after initialising, the third does not.
+        Stage used(word);
+        const Frames first = used.Decode(pairs);
+        EXPECT_NE(used.Decode(pairs), first);
+        Frames unused(1);
+        EXPECT_TRUE(used.Run(kDecoderInitialise, unused, 0, 1));
+        EXPECT_EQ(used.Decode(pairs), first);
         Pairs burst = pairs;
         // resize pads with 24000 frames of silence, after which the last frame must be exactly
         // zero.
@@ -266,7 +323,9 @@
 }
 
 TEST(MatrixDecoderStage, RefusesWhatItCannotCarryOut) {
-    Stage stage(ModeWord(1));
+    const Pairs pairs = TwoSources();
+    Stage stage(ModeWord(1)), undisturbed(ModeWord(1));
+    EXPECT_EQ(stage.Decode(pairs), undisturbed.Decode(pairs));
     // The frames hold 1 to 8 so that any write by a refused or empty call would show in the check
     // at the end.
     Frames frames(4, Frame{1, 2, 3, 4, 5, 6, 7, 8});
@@ -276,6 +335,8 @@
         EXPECT_FALSE(stage.Run(command, frames, 0, 4));
     EXPECT_TRUE(stage.Run(kDecoderProcess, frames, 0, 0));
     EXPECT_TRUE(stage.Run(kDecoderProcess, frames, 0, 40000));  // negative in 16 bits
+    // None of these calls has touched what the stage remembers.
+    EXPECT_EQ(stage.Decode(pairs), undisturbed.Decode(pairs));
     EXPECT_TRUE(stage.Run(kDecoderInitialise, frames, 0, 4));
     EXPECT_FALSE(RunMatrixDecoder(kDecoderProcess, nullptr));
     // A configuration with a null channel pointer is refused for processing, and one with a null
